The temporary file tests check the full name of a created file in one place, but they ignore the names of created folders. The header promises a prefix followed by a UUID for those too. A wrong folder name, a non-empty new file or a malformed UUID string would therefore go unnoticed. Please extend the tests to cover the documented names of files and folders, the UUID text form, the emptiness of new files, and where things land when TMPDIR is already private. Also check that repeated calls give distinct results. The existing checks must stay at least as strict.

The header makes fairly precise promises. A temporary file is named prefix, UUID, suffix, and starts empty. A temporary folder is named prefix, UUID. makeUUIDString returns the upper-case 36-character text form. The present tests hold only one of these promises to its exact form: the file created with "qrvn-download-" and ".tmp" is matched against a regular expression with the UUID pattern written into it.

The folder in the same test gets much less attention. The test checks that its mode is 0700 and that a second call with "bkw-priv-" returns a different path. It checks neither the folder's name nor its parent. The test for a private TMPDIR is thinner still: it compares privateTemporaryDirectory() with base_ and then stops, so it creates no file or folder in that situation.

The cause is mostly that the UUID pattern is embedded in one long expression together with one particular prefix and suffix. Checking another name means copying the whole expression and changing its ends, which is awkward enough that no other test does so. The first step is therefore to have the pattern in one place, usable with any prefix and suffix.

I put this into the fixture as a static function, isNamed, next to mode, because both answer a question about a path. It returns ::testing::AssertionResult and not bool. With a plain bool, a failing EXPECT_TRUE reports only that the value was false, whereas an assertion result can carry the actual name and the expected shape. That matters for names with a random part, because a rerun will not produce the same name again.

I could build the expression by joining the prefix, the pattern and the suffix, but then the dot in ".tmp" would need escaping, as the present expression does by hand. A forgotten escape would quietly accept any character there. I prefer to cut the middle out by length, compare the name with prefix + middle + suffix as ordinary strings, and apply the regular expression only to the middle. The affixes are then literal text. The length is tested before the cut, so a name that is too short gives a failure and not an exception from substr.

Take a correct file name, qrvn-download-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.tmp. The present expression accepts it. With isNamed, the prefix has 14 characters and the suffix 4, so the middle is the 36 characters between them, and they match the pattern. The result is the same. The existing check therefore does not become looser: the third group must still start with 4, and the fourth with 8, 9, A or B.

Now take a folder that came out as bkw-priv-1b4e28ba-2fa1-41d2-883f-0016d3cca427, with a lower-case UUID. In the present test it passes, provided that its mode is 0700 and the second folder has another name. With isNamed, the middle fails the pattern because it allows only 0-9 and A-F, and the message shows the offending name. The same holds for a folder whose prefix has been lost.

In the first test I also want to state that the new file is a regular file and is empty, and that the folder sits in the same directory as the file. The private TMPDIR test should create one file and one folder of each kind, and check the parent, the name and the mode. For makeTemporaryFolderForPath this covers the ordinary case, in which the path has no colon and the folder belongs in the private temporary folder. That expectation follows from the header, which moves the folder under /tmp only when the private path holds a colon. It assumes that base_ itself has no colon, which is probably true of any normal temporary directory.

The loop over planted folders already checks that a file and a folder land in the replacement directory. I keep both parent checks and hold the results in variables, so that their names can be checked as well. The colon test gets the same name check for the folder from makeTemporaryFolderForPath, since moving it to another parent should not alter how it is named. The checks for the missing colon and for the modes stay as they are there.

makeUUIDString deserves a test of its own, because the names depend on the form it promises. I call it 100 times, match each result with empty affixes and insert it into a std::set, which reports a repeat through the bool it returns. The pattern itself fixes the length: five groups of 8, 4, 4, 4 and 12 characters plus four hyphens make 36, so a separate size check would add nothing. The expectation of a version 4 UUID is the same one that the file name check already makes.

The other new test looks at repeated calls. It runs 20 rounds and creates a file, a folder and a folder for PATH in each, which gives 60 paths that must differ and must still exist at the end. I deliberately do not compare this set with the directory listing. The header says what each call returns, but it does not promise that the directory holds nothing else, and a test should not invent that rule.

Apart from the tests, only the includes need to change: <set> is needed for the new sets, and <string> is worth including directly now that the fixture has std::string in a signature. Two random UUIDs could in theory collide and fail a distinctness check, but the chance is far too small to matter. The library code needs no change, since these expectations come from its header and from checks that the tests already make.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace qrvn {
@@ -33,6 +35,21 @@
         lstat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Whether p is named <prefix><UUID><suffix>, with a random UUID in upper case.
+    static ::testing::AssertionResult isNamed(const fs::path& p, const std::string& prefix,
+                                              const std::string& suffix = {}) {
+        static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
+                                     "[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+        const auto name = p.filename().string();
+        const auto affixes = prefix.size() + suffix.size();
+        if (name.size() > affixes) {
+            const auto middle = name.substr(prefix.size(), name.size() - affixes);
+            if (name == prefix + middle + suffix && std::regex_match(middle, uuid))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not named " << prefix << "<UUID>" << suffix;
+    }
     fs::path base_;
     std::optional<std::string> oldTmp_;
 };
@@ -47,10 +64,12 @@
     const auto file = makeTemporaryFile("qrvn-download-", ".tmp");
     EXPECT_EQ(file.parent_path(), dir);
     EXPECT_EQ(mode(file), 0600u);
-    EXPECT_TRUE(std::regex_match(file.filename().string(),
-                                 std::regex("qrvn-download-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-["
-                                            "89AB][0-9A-F]{3}-[0-9A-F]{12}\\.tmp")));
+    EXPECT_TRUE(isNamed(file, "qrvn-download-", ".tmp"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_empty(file));
     const auto folder = makeTemporaryFolder("bkw-priv-");
+    EXPECT_EQ(folder.parent_path(), dir);
+    EXPECT_TRUE(isNamed(folder, "bkw-priv-"));
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_NE(makeTemporaryFolder("bkw-priv-"), folder);
 }
@@ -59,6 +78,17 @@
     fs::permissions(base_, fs::perms::owner_all, fs::perm_options::replace);
     setenv("TMPDIR", base_.c_str(), 1);
     EXPECT_EQ(privateTemporaryDirectory(), base_);
+
+    const auto file = makeTemporaryFile("qrvn-x-", ".tmp");
+    EXPECT_EQ(file.parent_path(), base_);
+    EXPECT_TRUE(isNamed(file, "qrvn-x-", ".tmp"));
+    EXPECT_EQ(mode(file), 0600u);
+    for (const auto& folder :
+         {makeTemporaryFolder("bkw-priv-"), makeTemporaryFolderForPath("bkw-priv-")}) {
+        EXPECT_EQ(folder.parent_path(), base_);
+        EXPECT_TRUE(isNamed(folder, "bkw-priv-"));
+        EXPECT_EQ(mode(folder), 0700u);
+    }
 }
 
 TEST_F(TemporaryFilesTest, AFolderPlantedAtThePerUserNameIsNeverUsed) {
@@ -89,8 +119,12 @@
                                      std::regex("qrvn-" + std::to_string(geteuid()) + "-.{6}")));
         EXPECT_FALSE(fs::is_symlink(dir));
         EXPECT_EQ(mode(dir), 0700u);
-        EXPECT_EQ(makeTemporaryFile("qrvn-x-", ".tmp").parent_path(), dir);
-        EXPECT_EQ(makeTemporaryFolder("bkw-priv-").parent_path(), dir);
+        const auto file = makeTemporaryFile("qrvn-x-", ".tmp");
+        EXPECT_EQ(file.parent_path(), dir);
+        EXPECT_TRUE(isNamed(file, "qrvn-x-", ".tmp"));
+        const auto folder = makeTemporaryFolder("bkw-priv-");
+        EXPECT_EQ(folder.parent_path(), dir);
+        EXPECT_TRUE(isNamed(folder, "bkw-priv-"));
         EXPECT_TRUE(fs::is_empty(decoy));
         EXPECT_EQ(privateTemporaryDirectory(), dir) << "one replacement for the run";
     }
@@ -104,10 +138,33 @@
     EXPECT_EQ(makeTemporaryFolder("bkw-priv-").parent_path(), colon);
     const auto folder = makeTemporaryFolderForPath("bkw-priv-");
     EXPECT_EQ(folder.string().find(':'), std::string::npos) << folder;
+    EXPECT_TRUE(isNamed(folder, "bkw-priv-"));
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode(folder.parent_path()), 0700u);
     fs::remove(folder);
 }
 
+TEST_F(TemporaryFilesTest, AUUIDStringIsFreshAndInUpperCaseTextForm) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto uuid = makeUUIDString();
+        EXPECT_TRUE(isNamed(uuid, {}));
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
+}
+
+TEST_F(TemporaryFilesTest, RepeatedCallsGiveDistinctPathsThatAllExist) {
+    fs::permissions(base_, fs::perms::owner_all, fs::perm_options::replace);
+    setenv("TMPDIR", base_.c_str(), 1);
+    std::set<fs::path> made;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(made.insert(makeTemporaryFile("qrvn-x-", ".tmp")).second);
+        EXPECT_TRUE(made.insert(makeTemporaryFolder("qrvn-x-")).second);
+        EXPECT_TRUE(made.insert(makeTemporaryFolderForPath("qrvn-x-")).second);
+    }
+    for (const auto& path : made)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
